The deletion test checks a fixed list of sample texts, so a table emoticon that loses only its closing bracket could go unnoticed. Cover each emoticon in the table, and also the delete rule applied directly to a text view or text field, which the chat room's backspace relies on.

The loop over `cases` passes `c.text` and `c.caret` to `Emotray::deleteFaceText` and compares the remaining text and the new caret with hand-written values. It says nothing about an emoticon that no case names. If one code were not recognised as a whole, the user would lose just its `]` and be left with a broken code in the message. The header also declares `deleteFaceWithTextView` and `deleteFaceWithEditField` as static functions, and says that the delete rule serves the chat room's own backspace. Those calls need no keyboard object, so they deserve a test that builds none.

I take the codes from `Emotray::faces()` instead of adding more literals to `cases`, because the check then follows the table when emoticons are added. The codes may differ in length, and positions are UTF-16 units while `std::string` counts bytes. I therefore pass a caret of 99, which lies beyond these short texts and should count from the end, so the test needs no length conversion.

For the code `[微笑]`, the text `x[微笑]` with caret 99 must become `x` with caret 1. Today that result is checked only if someone writes such a case by hand; with the new loop it is checked for each table entry. The same code typed twice in a row must leave one intact copy, which pins down that the search stops at the nearest opening bracket.

For the direct calls, the text view holds `ab[微笑]cd` with the caret at 6, right after the code, and must end as `abcd`. This shows that the caret decides what goes, not the end of the text. The text field holds `hi[微笑]` and must end as `hi`. I compare only the text there, because the view's caret is placed after a short delay and is a separate concern. No production code has to change.

@@ -101,6 +101,13 @@
         EXPECT_EQ(Emotray::deleteFaceText(c.text, c.caret, caret), c.left) << c.text << " @" << c.caret;
         EXPECT_EQ(caret, c.newCaret) << c.text << " @" << c.caret;
     }
+    // Every emoticon's code goes whole, and of two in a row only the last.
+    for (const auto& face : Emotray::faces()) {
+        long caret = -7;
+        EXPECT_EQ(Emotray::deleteFaceText("x" + face.text, 99, caret), "x") << face.text;
+        EXPECT_EQ(caret, 1) << face.text;
+        EXPECT_EQ(Emotray::deleteFaceText(face.text + face.text, 99, caret), face.text) << face.text;
+    }
 }
 
 TEST_F(EmotrayTest, PagesOf20KeysWithTheDeleteKeyAfterTheLastEmoticon)
@@ -205,4 +212,20 @@
     Emotray::create(180)->backFace();
 }
 
+// As the chat room's own backspace uses it.
+TEST_F(EmotrayTest, TheDeleteRuleWorksOnAnInputWithoutAKeyboard)
+{
+    const std::string smile = Emotray::faces().front().text;  // "[微笑]"
+    auto view = std::make_shared<platform::TextView>(platform::Rect { 0, 0, 200, 30 });
+    view->setText("ab" + smile + "cd");
+    view->setSelectedRange({ 6, 0 });
+    Emotray::deleteFaceWithTextView(*view);
+    EXPECT_EQ(view->text(), "abcd");
+
+    auto field = std::make_shared<platform::TextField>(platform::Rect { 0, 0, 200, 30 });
+    field->setText("hi" + smile);
+    Emotray::deleteFaceWithEditField(*field);
+    EXPECT_EQ(field->text(), "hi");
+}
+
 } // namespace
